The correction report tests leave three gaps. When several answers are wrong, only the title lines are compared, so a missing proposition or a stray line between two question blocks would pass. Nothing checks the report against the full range of answer keys. No test reaches a quiz of 100 questions with all of them wrong.

The several-answer report should be compared line by line. Each key from 1 to 31 should be checked under both ET and OU, and the largest report should be covered. Learners revise from this text, so a wrong line misleads them. Existing checks must stay.

The test that follows the order of correction collects the lines starting with "Question N° " from LignesCorrection and compares them with the titles of records 5, 2 and 1. That proves the order, but it discards all other lines. The question texts, the right propositions, the condition and the separators of that report are not examined there.

A concrete failure makes the gap clear. Suppose the report drops a proposition from the second block, or writes a blank line between two blocks. The present comparison still receives "Question N° 5", "Question N° 2" and "Question N° 1", so it passes. A test with a single wrong answer cannot catch a stray line between blocks either, because it never has two blocks in a row.

The declaration of LignesCorrection says what the full text has to be: four opening lines, then one block for each of Erreurs[1..NbErreurs] whose question is not empty. For this fixture I therefore expect kDebutCorrection, then the blocks for records 5, 2 and 1, with nothing in between. Record 5 lists two propositions and takes 13 lines, record 2 also takes 13, and record 1 with its five propositions takes 16. With the four opening lines, the report has 46 lines.

I keep the title comparison and put the whole-report comparison after it. The title check gives a short failure message when only the order is wrong, and the second check covers everything else. Replacing the first with the second would make the simplest failure harder to read, for no gain.

To write that expectation I need the text of several blocks. Spelling out every line again inside the test would be long, and the 100-question case would be impractical that way. So I add blocAttendu, which assembles a block from a record number, a Question, the numbers of the right propositions and the closing sentence. For record 5 with {4, 3}, it gives "Proposition 4 :d" and then "Proposition 3 :", because the third proposition of that record is empty.

A helper like this carries a risk: if it copied the logic of the program, both could be wrong in the same way. I limit that by making the caller pass the proposition numbers and the sentence. blocAttendu never reads cleReponses and never decides what a condition means. It only places given texts into a fixed layout. The single-block test keeps its own expected `bloc`, so the layout is still checked without the helper.

The second gap is the answer key. QuizWriter.h describes cleReponses as the decimal text of the mask of the right propositions, so with five propositions the meaningful keys run up to 31. A handful of chosen keys can miss a mistake that affects one bit on its own, or one combination. There are so few values that trying them all is simpler than arguing about which ones are representative.

The new data function therefore crosses the keys 1 to 31 with "ET" and "OU", which gives 62 rows. Each row takes the first record, changes its key and its condition, and writes it back into slot 1. Key 16 must list proposition 5 alone, and key 12 must list 4 and then 3. The row name contains both the key and the condition, so a failure points straight at the combination.

I start at 1 because the sweep is about keys that select something. With 1 as the lowest value, each row expects at least one proposition line, and the comment above the data function says so. Crossing the conditions is cheap, and it also pins that the closing sentence depends on the condition and not on how many propositions are right: key 1 with "ET" still expects kToutes, and key 31 with "OU" still expects kAuMoinsUne.

The third gap is size. QuizState sizes both Enregistrements and Erreurs at MaxQuestions + 1 and leaves entry 0 of Erreurs unused, so entry 100 is the last valid one. A loop that stopped at entry 99 would go unnoticed in tests that use only a few entries. The new case fills slots 1 to 100, marks all of them wrong and expects 100 blocks. Each of those blocks has one right proposition and takes 12 lines, so the report is 1204 lines long.

In that case I give Erreurs the reverse order, so position 1 holds record 100 and position 100 holds record 1. If position and record number were equal, code that mixed them up would still produce the right text. Each question also includes its number in its wording, such as "Texte 100", so a title paired with the wrong record shows up too. NbQuestions is set to MaxQuestions as well, which keeps the state consistent with a real full quiz.

Both new cases have to write records after init has run. The memcpy into Enregistrements currently sits inside the loop of init and is tied to kQuiz, so I move it into copierQuestion, which takes a slot number counted from 1. The copy itself is the same: the bytes come from quizwriter::enregistrement and the length is sizeof(TEnregistrementQCM), which is asserted to be 2108, the size that enregistrement documents for one record. init calls the function for slots 1 to 5 and leaves the state it leaves today.

I considered adding the extra questions to kQuiz instead. That would change the NbQuestions that init derives from its size, and the comment beside it that says 5. It would also make every test carry records that only one of them needs. Writing them where they are used keeps the shared fixture small, and because init replaces the state before each row, nothing leaks into the next case.

The checks expect only what the declarations and the existing expectations already promise, so the program itself needs no change. The comment at the top of the file describes a state built from five records, which is no longer the whole story. I extend it with the two tests that write records of their own. The test still has to be built and run to confirm that the 62 rows and the 1204-line report agree with the program.

@@ -4,7 +4,8 @@
  * record's bytes into the 1-based Enregistrements slots 1 to 5. Percentage, pass flag and verdict
  * are checked as a chain, because the verdict is computed from the rounded percentage. The summary
  * and correction tests then set NbQuestions, NbErreurs, TitreQCM and the 1-based Erreurs list, and
- * compare the produced line lists word for word.
+ * compare the produced line lists word for word. Two correction tests first write records of their
+ * own: one tries every answer key from 1 to 31, the other fills all 100 slots.
  */
 #include "quiz_player/Results.h"
 #include "tools/quizwriter/QuizWriter.h"
@@ -38,6 +39,34 @@
     {QStringLiteral("Proposition vide"), {QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("d")},
      QStringLiteral("12"), QStringLiteral("et")},
 };
+
+// The sentence under the condition line: the first for "ET", the second for "OU" and the rest.
+const QString kToutes = QStringLiteral("Toutes les bonnes propositions doivent être sélectionnées.");
+const QString kAuMoinsUne = QStringLiteral("Au moins une des bonne propositions doit être sélectionnée.");
+
+// Copies the serialized bytes of `question` into the record slot `numero`, counted from 1.
+void copierQuestion(QuizState &etat, int numero, const Question &question)
+{
+    std::memcpy(static_cast<void *>(&etat.Enregistrements[size_t(numero)]),
+                quizwriter::enregistrement(question).constData(), sizeof(TEnregistrementQCM));
+}
+
+// The correction block expected for record `numero`. The caller names the right propositions, in
+// the order of their lines, and the closing sentence: neither is worked out from the question.
+QStringList blocAttendu(int numero, const Question &question, const QList<int> &bonnes, const QString &consigne)
+{
+    QStringList lignes{QStringLiteral("Question N° %1").arg(numero),
+                       kSep,
+                       QString(),
+                       QStringLiteral("Question :%1").arg(question.question),
+                       QString(),
+                       QStringLiteral("Bonne(s) réponse(s) :")};
+    for (int k : bonnes)
+        lignes << QStringLiteral("Proposition %1 :%2").arg(k).arg(question.propositions.at(k - 1));
+    lignes << QString() << QStringLiteral("Condition de validité : %1").arg(question.condition) << consigne
+           << QString() << kSep;
+    return lignes;
+}
 } // namespace
 
 // The fixture owns one QuizState through q; init replaces it, so no test sees the NbErreurs,
@@ -56,8 +85,7 @@
         // the tests below rely on NbErreurs being 0 unless they set it.
         q = std::make_unique<QuizState>();
         for (qsizetype r = 0; r < kQuiz.size(); ++r)
-            std::memcpy(static_cast<void *>(&q->Enregistrements[size_t(r + 1)]),
-                        quizwriter::enregistrement(kQuiz[r]).constData(), sizeof(TEnregistrementQCM));
+            copierQuestion(*q, int(r + 1), kQuiz[r]);
         // NbQuestions is 5 here; summary overrides it with its own row value.
         q->NbQuestions = int(kQuiz.size());
     }
@@ -245,6 +273,36 @@
         QCOMPARE(LignesCorrection(*q), kDebutCorrection + bloc);
     }
 
+    // Every key that selects a proposition, from 1 to 31, under both conditions: the block lists
+    // the propositions whose bits are set and no other.
+    void reportKeys_data()
+    {
+        QTest::addColumn<int>("cle");
+        QTest::addColumn<QString>("condition");
+        for (int cle = 1; cle <= 31; ++cle)
+            for (const char *condition : {"ET", "OU"})
+                QTest::addRow("key %d, %s", cle, condition) << cle << QString::fromLatin1(condition);
+    }
+    void reportKeys()
+    {
+        QFETCH(int, cle);
+        QFETCH(QString, condition);
+        // The first record has five propositions; only its key and its condition change here.
+        Question question = kQuiz[0];
+        question.cleReponses = QString::number(cle);
+        question.condition = condition;
+        copierQuestion(*q, 1, question);
+        q->NbErreurs = 1;
+        q->Erreurs[1] = 1;
+        // Proposition k is right when bit k − 1 is set; the lines go from 5 down to 1.
+        QList<int> bonnes;
+        for (int k = 5; k >= 1; --k)
+            if (cle & (1 << (k - 1)))
+                bonnes << k;
+        const QString consigne = condition == QStringLiteral("ET") ? kToutes : kAuMoinsUne;
+        QCOMPARE(LignesCorrection(*q), kDebutCorrection + blocAttendu(1, question, bonnes, consigne));
+    }
+
     // Record numbers in the order of correction; the empty question and stale entries give nothing.
     void reportFollowsTheOrderOfCorrection()
     {
@@ -265,6 +323,12 @@
             if (ligne.startsWith(QStringLiteral("Question N° ")))
                 titres << ligne;
         QCOMPARE(titres, (QStringList{"Question N° 5", "Question N° 2", "Question N° 1"}));
+        // The whole report: each block directly follows the one before it, and the skipped record
+        // 4 leaves no line behind.
+        const QStringList attendu = kDebutCorrection + blocAttendu(5, kQuiz[4], {4, 3}, kAuMoinsUne)
+                                    + blocAttendu(2, kQuiz[1], {3, 1}, kAuMoinsUne)
+                                    + blocAttendu(1, kQuiz[0], {5, 4, 3, 2, 1}, kToutes);
+        QCOMPARE(LignesCorrection(*q), attendu);
     }
 
     void reportWithoutWrongAnswers()
@@ -272,6 +336,26 @@
         // NbErreurs is still 0 from init, so this entry must be ignored.
         q->Erreurs[1] = 1; // stale
         QCOMPARE(LignesCorrection(*q), kDebutCorrection);
+    }
+
+    // The largest report: every slot is used and the last entry of Erreurs is read too.
+    void reportWithEveryQuestionWrong()
+    {
+        q->NbQuestions = MaxQuestions;
+        q->NbErreurs = MaxQuestions;
+        QStringList attendu = kDebutCorrection;
+        for (int position = 1; position <= MaxQuestions; ++position) {
+            // Reverse order, so that a position taken for a record number gives another text.
+            const int numero = MaxQuestions + 1 - position;
+            const Question question{QStringLiteral("Texte %1").arg(numero),
+                                    {QStringLiteral("a"), QStringLiteral("b")},
+                                    QStringLiteral("2"),
+                                    QStringLiteral("OU")};
+            copierQuestion(*q, numero, question);
+            q->Erreurs[size_t(position)] = numero;
+            attendu << blocAttendu(numero, question, {2}, kAuMoinsUne);
+        }
+        QCOMPARE(LignesCorrection(*q), attendu);
     }
 };
 
